The same file can get several different file URLs. A path holding a "." segment or a doubled slash, such as "./a" or "/a//b", keeps that spelling in the URL that fileUrl() builds. Because URL equality and hashing compare the text, two URLs for one file then count as different. filePath() likewise hands those segments back.

Both directions should leave out "." segments and repeated slashes. Segments of ".." must stay, because removing them can change which file is meant when symbolic links are involved. Exactly two leading slashes must also stay, and a trailing slash in the URL should survive.

When fileUrl() builds a URL, it takes the absolute path as a string, adds a trailing "/" if isDirectory asks for one, and goes on to percent-encoding. For a relative path, the absolute string is the current directory joined with the path as given. Nothing between the join and the encoding tidies the result, so whatever spelling the caller uses ends up in the URL text. The join itself also introduces "." segments, since joining a directory with "./a" keeps the dot.

This matters because a Url is compared by its text. The header says that two values are equal when their absolute strings match once scheme and host are lower-cased, and that any other spelling difference counts. The hash has to agree with that rule. A set or map keyed by Url therefore holds two entries for one file if one caller writes "a" and another writes "./a". I don't want to loosen equality, because it is documented and applies to URLs of any scheme. The spelling is better settled where a file path becomes a URL, since only there is it certain that the text names a file.

The obvious standard tool is lexically_normal() on std::filesystem::path, but it also collapses ".." segments. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../b" and "/a/b" can be different files, so that collapse is wrong for a real path. The dot removal in RFC 3986 section 5.2 folds ".." in the same way. Dropping "." and empty segments is safe by comparison, because neither moves the lookup to another directory. I therefore want a small helper that drops those two kinds of segment and copies the rest, in order, as bytes.

Leading slashes need care. POSIX lets a system give a special meaning to a path that starts with exactly two slashes, while three or more mean the same as one. The helper counts the leading slashes and writes two only when the count is exactly two, otherwise one. So "//x" stays "//x" and "///x" becomes "/x". A segment that was followed by "/" keeps that slash, which means that "/a/" stays "/a/" and "/a/." becomes "/a/". The second result still says that "a" must be a directory.

Suppose the current directory is "/w" and the caller passes "./a". At present the absolute string is "/w/./a" and the URL is "file:///w/./a", which differs from the "file:///w/a" that "a" gives. With the helper applied, both give "file:///w/a". For "/a//b/./c" the URL text changes from "file:///a//b/./c" to "file:///a/b/c". An ordinary path such as "/a/b" comes out exactly as before. The sync code that passes a folder path joined with an identifier probably sees no difference either.

The order inside fileUrl() matters a little. The trailing "/" for isDirectory goes on first and the helper runs afterwards, so "/a/." with isDirectory becomes "/a/./" and then "/a/". Percent-encoding still comes after both, so the helper works on plain file name bytes and needs no knowledge of escapes.

filePath() should apply the same rule, otherwise a URL parsed from text still returns "/a/./b", and turning that path into a URL again would not reproduce the original text. The right spot is after the existing check that the decoded path starts with "/" and holds no NUL byte, because the helper assumes a leading slash. The loop that strips trailing slashes stays after it: "/a/." becomes "/a/" and then "/a", and a path of just "//" still ends as "/". The only visible difference for callers of filePath(), such as the fetcher's logging, is a tidier path when the URL holds redundant segments.

Tests should pin that "/a/./b", "/a//b" and "/a/b" give equal URLs with equal hashes, and that "/a/../b" keeps its "..". They should also cover "//x", "///x", "/", and "/a/." both with and without isDirectory. For filePath(), parsing "file:///a/.//b/." should give "/a/b". It is worth checking that names which merely begin with a dot, such as ".config" or "...", pass through untouched, because the helper compares whole segments.

@@ -6,7 +6,9 @@
  * concatenation) and run it through parse() again, so every Url gets its Layout from that one
  * function. Equality and hashing share comparisonKey(), which lower-cases only the scheme and host
  * ranges. A separate pair of functions encodes and decodes form bodies through the same query
- * splitter.
+ * splitter. File paths lose their "." and empty segments on the way into a file URL and on the way
+ * out of one, so one spelling of a path stands for all that differ only in those; ".." segments
+ * stay, because only the file system can resolve them.
  */
 #include "platform/base/url.h"
 
@@ -66,6 +68,29 @@
     } else {
       out += encoded[i];
     }
+  }
+  return out;
+}
+
+// Drops the "." segments and the repeated slashes of an absolute file path, which never change the
+// file it names. ".." stays: after a symbolic link, "/link/../b" need not be "/b". A slash at the
+// end stays too, so "/a/." becomes "/a/". The path must start with '/'.
+std::string withoutRedundantSegments(std::string_view path) {
+  std::size_t begin = path.find_first_not_of('/');
+  if (begin == std::string_view::npos) begin = path.size();
+  // POSIX lets a system treat exactly two leading slashes specially; any other number means one.
+  std::string out(begin == 2 ? 2 : 1, '/');
+  out.reserve(path.size());
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(begin, end - begin);
+    // The output always ends in '/' here, so a dropped segment leaves nothing to undo.
+    if (!segment.empty() && segment != ".") {
+      out.append(segment);
+      if (end < path.size()) out += '/';
+    }
+    begin = end + 1;
   }
   return out;
 }
@@ -295,6 +320,9 @@
     absolute = ((error ? std::filesystem::path("/") : current) / path).string();
   }
   if (isDirectory && !absolute.ends_with('/')) absolute += '/';
+  // Urls compare by their text, so "./a" and "a" have to give the same text to be equal. This also
+  // cleans up the "/./" that joining "./a" to the current directory leaves.
+  absolute = withoutRedundantSegments(absolute);
   static constexpr CharacterSet kAllowed = CharacterSet::urlPathAllowed();
   // The percent-encoding is what keeps spaces, non-ASCII bytes and other bytes outside the URL
   // grammar from making parse() fail.
@@ -429,6 +457,9 @@
   if (layout_.hasAuthority && !host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
   std::string path = decodeBytes(pathView());
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
+  // The same clean-up as in fileUrl(), for URLs that were parsed from text. It may leave a slash at
+  // the end ("/a/." gives "/a/"), so the trailing slashes go afterwards.
+  path = withoutRedundantSegments(path);
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return std::filesystem::path(path);
 }
